CDecimalNumEdit states the same rules in several places. The limits on the number of decimals are written out three times, and storing a value, rounding it and showing it is repeated in the constructor, Init and Set_Number. Update buries the reading of typed text in nested branches, and the typing form searches its own text for the separator to learn how many decimals it has. Please state each of these rules once and make Update easy to follow, so that a later change cannot miss a copy. Shown texts, values, refusals and the public interface must stay as they are.

The setters of this edit are small, but they repeat one another. Init clamps the precision, copies it to m_typedDecimals, stores the sign setting, and then stores the value, clears m_refusal, rounds and calls Update(false). The first two steps are exactly the body of Set_Precision, and the last four are exactly the body of Set_Number. The constructor ends with the same rounding and showing, on a value that its initialiser list has set to zero.

The clamp itself appears three times: in Init, in Set_Precision and in Set_TypedDecimals, each with the bounds 0 and DECIMAL_MAX_SCALE and a static_cast to int. DECIMAL_MAX_SCALE is already a constexpr int, so the cast does nothing. Nothing is wrong with any single copy today. The weakness is that the allowed range belongs to the number type, yet a change to how it is applied has to be made in three lines that do not refer to each other.

I put the clamp in a file-local function, ClampDecimals, in an anonymous namespace. A private member would also work, but it would need a declaration in the class header, and the function needs no state of the edit. Set_Precision and Set_TypedDecimals both call it, and Init reaches it through Set_Precision.

Init then becomes three statements: Set_Precision(precision), the assignment to m_negative, and Set_Number(value). The order matters, because Set_Number rounds to m_decimals and shows the result, so the precision must be stored first. Set_Precision only stores, so it does not show the old value at the new precision in between. For Init with 12.5, precision 2 and negative true, both forms store 2 in m_decimals and in m_typedDecimals, round the value to 12.50 and show it once.

Keeping m_typedDecimals inside Set_Precision also matters for the editable list cells. The list's edit box calls Init with the value's own scale and then Set_TypedDecimals with a count that may be larger. Init still sets both counts alike, and the later call still raises only the typed one, so that sequence gives what it gives today.

Set_Number loses its m_refusal.clear(). The line is redundant, because Update(false) is called two statements later and its first visible effect is to clear m_refusal before it touches the window text. Only the rounding runs in between, and it does not look at the refusal. Clearing in the branch that shows the value is the right single place, since showing a value is what makes a refused text go away.

In the constructor I replace the initialiser m_value(0), the rounding and the Update(false) with Set_Number(Decimal(0)), placed after the two separators are assigned. It has to come after them, because the formatting uses m_decimalSeparator. Without the initialiser, m_value briefly holds its default zero, but Set_Number overwrites it with a scale-0 zero before anything is rounded or shown. With two decimals in force, the edit starts as "0,00" in both cases.

Update is two functions behind one flag. Its signature is public and callers such as CDlgArticoloSemplice and CChildDesk use it with true, while CDlgPromozione uses it with false, so I keep the flag and make the body easier to read instead. The short direction, showing the value, goes first and returns. The reading direction then runs at the top level of the function. The focus question moves to the only expression that uses it, since today it is asked even when the text is being read.

Within the reading part I turn the condition round, so that the refusal is the early exit. The present test is that the text is empty or Read succeeds; the new one is that the text is not empty and Read fails. These are exact opposites, and the short circuit is the same: an empty text never reaches Read and leaves the value at 0. On refusal m_value takes m_committed and m_refusal keeps the message that Read set. On success m_refusal is cleared and the value is padded only when its scale is below m_decimals.

Two inputs show this, for an edit with two decimals that last showed 10. Typing "12,5" gives Read a value of scale 1; the present lines pad it to 12.50 and store it, and so do the new ones. Typing "12,345" has three decimals where m_typedDecimals allows two, so Read refuses it. In both forms m_value goes back to 10.00 and m_refusal holds the message, while the window text is left alone because setText belongs only to the other direction.

Number_To_Text_WithFocus rounds a copy, formats it, and then searches the text for the separator to count the decimals it has just written. That count is already known: ToString2 writes exactly as many decimals as the value's scale. I compare v.scale with m_decimals instead, add the separator only when the scale is 0, and then add the missing zeros. This replaces two branches, which both pad, with one.

The padding of the text still has to exist. When a very large value cannot take more zeros in its mantissa, rounding leaves it with its shorter scale. Take 79228162514264337593543950335, the largest mantissa, with two decimals shown. Its scale stays 0, the present lines find no separator and append ",00", and the new lines append the separator and two zeros, which is the same text. For 7922816251426433759354395033.5 the scale is 1, and both forms append one zero after the existing decimal.

I considered going further and splitting Update into separate reading and showing members, which Set_Number could then call directly. That would need new declarations in the class header for little gain, because the early return already separates the two directions. I also leave the rounding helper as it is: the value path and the text path both depend on its keeping a value exact when padding does not fit, and this work has no reason to touch that.

Since behaviour must not move, a test should pin the results rather than the structure. Useful cases are Init with a precision of -1 and of 40, which must give 0 and 28 from Get_Precision, and Set_Number after a refused text, which must leave Refusal() empty. An empty text must read as zero with no refusal, and "12,345" at two decimals must keep the previous number. The two large values above should be checked through Number_To_Text_WithFocus, because they are the ones that exercise the padding of the text.

@@ -10,12 +10,20 @@
 
 #include <algorithm>
 
-CDecimalNumEdit::CDecimalNumEdit(QWidget* parent) : CNumericEditBase(parent), m_value(0) {
+namespace {
+
+// A number of decimals within what a Decimal can hold.
+int ClampDecimals(int decimals) {
+    return std::clamp(decimals, 0, DECIMAL_MAX_SCALE);
+}
+
+} // namespace
+
+CDecimalNumEdit::CDecimalNumEdit(QWidget* parent) : CNumericEditBase(parent) {
     // The decimal edits take the separators of the system default locale.
     m_thousandsSeparator = CLocaleService::GroupSeparator(LOCALE_SYSTEM_DEFAULT);
     m_decimalSeparator = CLocaleService::DecimalSeparator(LOCALE_SYSTEM_DEFAULT);
-    roundToPrecision(m_value);
-    Update(false);
+    Set_Number(Decimal(0));
 }
 
 CDecimalNumEdit::~CDecimalNumEdit() = default;
@@ -29,13 +37,10 @@
 }
 
 void CDecimalNumEdit::Init(const Decimal& value, int precision, bool negative) {
-    m_decimals = std::clamp(precision, 0, static_cast<int>(DECIMAL_MAX_SCALE));
-    m_typedDecimals = m_decimals;
+    // The precision first: the value is rounded to it and shown with it.
+    Set_Precision(precision);
     m_negative = negative;
-    m_value = value;
-    m_refusal.clear();
-    roundToPrecision(m_value);
-    Update(false);
+    Set_Number(value);
 }
 
 void CDecimalNumEdit::Set_Data(const Decimal& value, int precision, bool negative) {
@@ -44,56 +49,58 @@
 
 void CDecimalNumEdit::Set_Number(const Decimal& value) {
     m_value = value;
-    m_refusal.clear();
     roundToPrecision(m_value);
     Update(false);
 }
 
 void CDecimalNumEdit::Set_Precision(int precision) {
-    m_decimals = std::clamp(precision, 0, static_cast<int>(DECIMAL_MAX_SCALE));
+    m_decimals = ClampDecimals(precision);
     m_typedDecimals = m_decimals;
 }
 
 void CDecimalNumEdit::Set_TypedDecimals(int decimals) {
-    m_typedDecimals = std::clamp(decimals, 0, static_cast<int>(DECIMAL_MAX_SCALE));
+    m_typedDecimals = ClampDecimals(decimals);
 }
 
 void CDecimalNumEdit::Update(bool fromWindow) {
-    const bool focus = HasTypingFocus();
-    if (fromWindow) {
-        // Either form reads by the one rule (grouping is allowed in both); an empty edit is 0.
-        const QString typed = StripMarks(text()).trimmed();
-        Decimal value(0);
-        if (typed.isEmpty() || TypedNumber(m_typedDecimals, m_negative).Read(typed, &value, &m_refusal)) {
-            m_refusal.clear();
-            // Padded to the decimals shown; never rounded (the rule refused more decimals).
-            if (value.scale < m_decimals)
-                roundToPrecision(value);
-            m_value = value;
-        } else {
-            // A text that is no number has no value: no caller reads a number made from a
-            // part of it.
-            m_value = m_committed;
-        }
-    } else {
+    if (!fromWindow) {
+        // A value shown replaces whatever was typed, a refused text included.
         m_refusal.clear();
         m_committed = m_value;
-        m_text = focus ? Number_To_Text_WithFocus(m_value) : Number_To_Text_WithoutFocus(m_value);
+        m_text = HasTypingFocus() ? Number_To_Text_WithFocus(m_value)
+                                  : Number_To_Text_WithoutFocus(m_value);
         setText(m_text);
+        return;
     }
+
+    // Either form reads by the one rule (grouping is allowed in both); an empty edit is 0.
+    const QString typed = StripMarks(text()).trimmed();
+    const TypedNumber rule(m_typedDecimals, m_negative);
+    Decimal value(0);
+    if (!typed.isEmpty() && !rule.Read(typed, &value, &m_refusal)) {
+        // A text that is no number has no value: no caller reads a number made from a
+        // part of it.
+        m_value = m_committed;
+        return;
+    }
+
+    m_refusal.clear();
+    // Padded to the decimals shown; never rounded (the rule refused more decimals).
+    if (value.scale < m_decimals)
+        roundToPrecision(value);
+    m_value = value;
 }
 
 QString CDecimalNumEdit::Number_To_Text_WithFocus(const Decimal& value) const {
     Decimal v = value;
     roundToPrecision(v);
     QString s = v.ToString2(LOCALE_SYSTEM_DEFAULT, false);
-    const qsizetype at = s.indexOf(m_decimalSeparator);
-    if (at >= 0) {
-        const qsizetype decimals = s.size() - at - 1;
-        if (decimals < m_decimals)
-            s += QString(m_decimals - decimals, u'0');
-    } else if (m_decimals >= 1) {
-        s += m_decimalSeparator + QString(m_decimals, u'0');
+    // The text has v.scale decimals: fewer than shown only when padding the value itself
+    // would not fit, and then the text is padded instead.
+    if (v.scale < m_decimals) {
+        if (v.scale == 0)
+            s += m_decimalSeparator;
+        s += QString(m_decimals - v.scale, u'0');
     }
     return s;
 }
